The query benchmarks do not notice when something goes wrong. If the served bench cannot be created, cannot listen or cannot be reached, or if a query gets no reply, the run crashes or waits forever without saying why. The in-process step also ignores failed exchanges and reports their duration as if it were a valid figure. A benchmark that cannot do its work should end with an error that states the cause, so that the remaining benchmarks can still run and a printed time always stands for completed exchanges. Successful runs should measure the same exchanges as today.

The central problem is the wait in ask. It loops while socket.canReadLine() is false, and it calls socket.waitForReadyRead(1000) without looking at the result. That call returns false both when the time passes without data and when the socket is not connected. In either case the loop simply starts again. A missing reply therefore keeps the benchmark waiting in steps of one second. A socket without a connection is worse, because waitForReadyRead then returns at once and the loop spins at full load.

Several earlier failures lead into that loop. ServedBench discards the result of server_->listen and the text in its local error, and then copies server_->port() regardless. runQueries likewise ignores the result of socket.waitForConnected(5000) and goes on to write the controller setup. So the one place that never gives up is also where every earlier network failure ends, and by then the cause has been thrown away.

Creating the bench has a different failure. SimBench::create returns null with the error set when it does not understand the option text. The constructor passes that result straight into SimBackend and then calls backend_->bench(), which dereferences the null pointer. The option text is a fixed literal, so this happens only if the accepted options change. A benchmark is easily forgotten when that happens, and a crash would not name the offending option.

Take a listen that fails as the first example. Today port_ becomes 0, because a QTcpServer that is not listening reports port 0. The connection to port 0 fails, the result is ignored, and ask never returns. With the change, port_ keeps its initial 0, serving() is false, and runQueries ends with "no server: " followed by the text that listen stored. The socket is not even created.

BM_DirectStep does not hang, but it can mislead. SimBench::send and SimBench::enter return a status word where 0 is success, and the loop drops all of them. As the second example, suppose ":READ?" produces no reply: enter returns kTimedOut, which is 8, and leaves reply untouched. Today the loop carries on and prints the time of a failed exchange as the cost of a sweep step. With the change, it stops in that iteration with "step failed: status 8".

Google Benchmark already has the right way to report this, namely State::SkipWithError. It marks only the current benchmark as failed, prints the message in place of the time, and lets the others run. Throwing an exception or calling exit would take the remaining benchmarks down as well. SkipWithError does not leave the function by itself, so I return after it before the timed loop and break after it inside the loop. A small helper, skip, joins what failed and why, so that the messages have one form. It passes a const char*, which both older and newer versions of the library accept.

For ask, I return std::optional<QByteArray>, because an empty QByteArray would be a less explicit sign of failure. The first waitForReadyRead that returns false ends the wait. I raise the limit from 1000 to 5000 milliseconds, the value the connection already uses, because the present loop tolerates a reply that takes longer than a second on a loaded machine, and I do not want to reject it too eagerly. The limit applies to each wait for data, not to the whole reply. A deadline for the whole reply would need a clock reading inside the timed part, and the replies here are single short lines.

The early return in the ServedBench constructor affects its destructor. The destructor calls invokeMethod with Qt::BlockingQueuedConnection on context_. If the thread has never started, context_ still belongs to the calling thread, and that call would deadlock. The destructor therefore returns first when thread_ is not running. A failed listen is different: the thread is running and server_ exists, so the normal teardown applies and deletes it.

The error text now lives in a member, error_, which the lambda fills on the server thread. This needs no lock, because the blocking invocation finishes before the constructor continues and before anyone calls error(). Teardown still depends on the server thread handling its events. If that thread itself were stuck, the destructor would wait for it, just as it does today. The reply limit covers a missing reply or a lost connection, not a blocked server thread.

On the successful path, the exchanges stay the same: the same setup text, the same query with "++read eoi", and the same three calls in the in-process step. The timed loops gain only a test of the result, which is negligible beside a socket round trip and small beside the parsing of two messages. I stop at the first failed call of a step instead of combining the status words, because combining them would blur which status occurred. The setup message of BM_DirectStep gets the same check, since a step measured after a failed setup would mean little.

To check this, I would run the three benchmarks normally and confirm that each still prints a time. Then I would temporarily break one thing at a time. An unknown option should give "no bench" or "no server" with the parser's text, and fail=enter:24 in the options of BM_DirectStep should give "step failed: status 3", since kInjectedFault is 3. The same option on the served bench should probably end in "no reply" after about five seconds, although that depends on what PrologixServer sends to the client after a failed enter. In each case the other benchmarks should still complete.

@@ -6,6 +6,9 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "buses/PrologixServer.h"
 #include "buses/SimDeviceControl.h"
@@ -20,12 +23,25 @@
 
 using namespace tarvix;
 
+// How long to wait for the connection, and for data while a reply is due.
+constexpr int kTimeoutMs = 5000;
+
+// Ends the benchmark with an error in place of a time. The caller still has to leave its
+// loop or return.
+void skip(benchmark::State& state, const QString& what, const QString& cause) {
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, cause).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 class ServedBench {
   public:
     ServedBench() {
-        QString error;
-        backend_ = std::make_unique<sim::SimBackend>(sim::SimBench::create(
-            QStringLiteral("noise=0,latency=0,sample=resistor:1000"), &error));
+        auto bench = sim::SimBench::create(
+            QStringLiteral("noise=0,latency=0,sample=resistor:1000"), &error_);
+        if (!bench) {
+            return;
+        }
+        backend_ = std::make_unique<sim::SimBackend>(std::move(bench));
         control_ = std::make_unique<buses::SimDeviceControl>(backend_->bench());
         thread_.start();
         context_.moveToThread(&thread_);
@@ -33,18 +49,24 @@
             &context_,
             [this] {
                 server_ = new buses::PrologixServer(*backend_, control_.get());
-                QString error;
-                server_->listen(QHostAddress::LocalHost, 0, &error);
-                port_ = server_->port();
+                if (server_->listen(QHostAddress::LocalHost, 0, &error_)) {
+                    port_ = server_->port();
+                }
             },
             Qt::BlockingQueuedConnection);
     }
     ~ServedBench() {
+        if (!thread_.isRunning()) {
+            return;  // there was no bench to serve
+        }
         QMetaObject::invokeMethod(
             &context_, [this] { delete server_; }, Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
+    // False when the bench could not be created or the server could not listen; see error().
+    bool serving() const { return port_ != 0; }
+    QString error() const { return error_; }
     quint16 port() const { return port_; }
 
   private:
@@ -54,12 +76,16 @@
     QObject context_;
     buses::PrologixServer* server_ = nullptr;
     quint16 port_ = 0;
+    QString error_;
 };
 
-QByteArray ask(QTcpSocket& socket, const QByteArray& query) {
+// The reply to `query`; nothing when the connection is gone or kTimeoutMs pass without data.
+std::optional<QByteArray> ask(QTcpSocket& socket, const QByteArray& query) {
     socket.write(query + "\n++read eoi\n");
     while (!socket.canReadLine()) {
-        socket.waitForReadyRead(1000);
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            return std::nullopt;
+        }
     }
     return socket.readLine();
 }
@@ -68,13 +94,25 @@
     int argc = 0;
     QCoreApplication app(argc, nullptr);
     ServedBench bench;
+    if (!bench.serving()) {
+        skip(state, QStringLiteral("no server"), bench.error());
+        return;
+    }
     QTcpSocket socket;
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.connectToHost(QHostAddress::LocalHost, bench.port());
-    socket.waitForConnected(5000);
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        skip(state, QStringLiteral("no connection"), socket.errorString());
+        return;
+    }
     socket.write("++auto 0\n++eos 2\n++addr " + address + "\n");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ask(socket, query));
+        auto reply = ask(socket, query);
+        if (!reply) {
+            skip(state, QStringLiteral("no reply"), socket.errorString());
+            break;
+        }
+        benchmark::DoNotOptimize(*reply);
     }
 }
 
@@ -90,12 +128,28 @@
 void BM_DirectStep(benchmark::State& state) {
     QString error;
     auto bench = sim::SimBench::create(QStringLiteral("noise=0,latency=0"), &error);
-    bench->send(24, ":SENS:CURR:PROT 0.1;:FORM:ELEM CURR;:OUTP ON");
+    if (!bench) {
+        skip(state, QStringLiteral("no bench"), error);
+        return;
+    }
+    int status = bench->send(24, ":SENS:CURR:PROT 0.1;:FORM:ELEM CURR;:OUTP ON");
+    if (status != 0) {
+        skip(state, QStringLiteral("setup failed"), QStringLiteral("status %1").arg(status));
+        return;
+    }
     std::string reply;
     for (auto _ : state) {
-        bench->send(24, ":SOUR:VOLT:LEV  1.00000000000000E+0000");
-        bench->send(24, ":READ?");
-        bench->enter(24, 70, &reply);
+        status = bench->send(24, ":SOUR:VOLT:LEV  1.00000000000000E+0000");
+        if (status == 0) {
+            status = bench->send(24, ":READ?");
+        }
+        if (status == 0) {
+            status = bench->enter(24, 70, &reply);
+        }
+        if (status != 0) {
+            skip(state, QStringLiteral("step failed"), QStringLiteral("status %1").arg(status));
+            break;
+        }
     }
 }
 
